The common case for `zzqt::download::to_file` is a file that is already up to date, and it should cost no request and no write. The download tests hardly guard that. The cache test counts requests once, after three calls, so it cannot tell which call downloaded or whether a correct file was written again. The tests should pin the cost of an up-to-date file with verification on and off, of a download that succeeds at once or after one failure, and of a hash that never matches. The program's behaviour must not change.

The performance of `to_file` is decided by how many requests it sends and whether it writes the file, because everything else it does is small next to a transfer. `web/download.hpp` promises that an up-to-date file is left alone and that a download takes at most six attempts. This is a test file, so there is no production path here that I can make faster. The nearest useful work is to make the tests fail when that path becomes more expensive.

The cache test is the one that deals with the cheap path, and it is weaker than its own comment. It writes "truncated" into the file and calls `to_file` three times: once with verification off and twice with it on. The comment says what each call does, yet after the first call only the progress text is checked. The request count and the file contents are read once, at the very end, so the second and third calls are judged together.

Suppose a faulty `to_file` accepted "truncated" on the second call and downloaded on the third. The present lines would see one request in the log and "archive bytes" in the file, and they would pass. If I check after each call, the same fault gives 0 downloads after the second call where 1 is expected, and the contents are still "truncated". The test then fails at the call that went wrong.

The second gap is the write. A `to_file` that found the hash correct and still rewrote the file with the same bytes would send no request and leave the same contents, so neither present check would notice. Only the file's modification time reveals it. I therefore compare `fs::last_write_time` before and after the call that should do nothing.

Comparing times naively is fragile, because the download and the next call can fall within one tick of a coarse filesystem clock. An unwanted rewrite could then leave the same timestamp. I move the time back by one hour first and read it again, so that the expected value is the one the filesystem actually stored. If the file is stamped 12:00, the test expects 11:00 after the call, and a rewrite would bring back roughly 12:00. This needs `<chrono>` and no sleep.

I also considered measuring elapsed time, since the subject is performance. A time limit would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. Counts of requests and an unchanged timestamp are exact, and they describe the cost that matters. They also say what went wrong, which a duration does not.

The up-to-date case deserves a test of its own that starts from a correct file. There the file is written by the test rather than by `to_file`, so the result cannot depend on anything an earlier call left behind. Both values of `verify` take this path: with it off, presence is enough, and with it on, the hash has to match. I run both in a loop and name the value in a trace, so a failure shows which one it was.

For that test the expected number of log lines is 0. `count_lines` probably also returns 0 for a log that was never created, so the log alone is thin evidence. I therefore check the progress stream too, which must hold no "Downloading" line for this URL. The existing retry test expects that line once per request, so the two counts support each other. The retry stream has to be empty as well, because it receives one line per failed attempt and here there is no attempt.

The cost of a successful download has a gap too. The retry test builds its expected text for the counts 5 down to 1, so its success comes only after five failures, when the six attempts are used up. A client that kept requesting after a success would look the same there. With a route that answers 500 and then 200, the correct result is 2 requests and one retry line saying "retrying 5 times", whereas such a client would send 6. I add the simpler case as well, where the first answer is good and exactly 1 request is expected.

The test for a hash that never matches counts five retry lines, and its comment explains that the sixth mismatch is carried by the exception. It does not look at the server's log, so it does not show what this most expensive outcome costs. Six mismatches need six received bodies, and the header allows no more than six attempts. After stopping the server, the test can therefore expect exactly 6 log lines.

Several tests now need the same two questions answered, so small helpers are worthwhile. One returns a file's contents, and it also replaces the stream code that the retry and cache tests each spell out. The other counts the "Downloading" lines for one URL. I match the URL and the following " as " rather than the bare word, so that other progress text, such as the "Checking if ..." lines, cannot be counted by mistake. The cache test's check for the bare word after its first call stays as it is.

All the expectations come from the header's contract or from counts that the existing tests already rely on, so they should hold for `to_file` as it stands. I deliberately make no claim about the retry stream when a stale cached file is replaced, because the header defines that stream only in terms of failed attempts. No existing check is dropped or loosened. The price is three more starts of the local server, which I accept, since a separate log for each test keeps every request count unambiguous.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,18 @@
   return n;
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves the file's modification time one hour back and returns it as the filesystem stored it. A
+// rewrite brings in the current time, which then differs even where timestamps are coarse.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 class download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,11 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path() / "out")) names.push_back(e.path().filename());
     return names;
+  }
+
+  // The attempts announced for url so far, over all calls of the test.
+  size_t downloads(const std::string& url) {
+    return occurrences(progress.str(), "Downloading " + url + " as ");
   }
 
   // A proxy from the environment would come between to_file and the local server.
@@ -77,8 +95,32 @@
     expected += "[" + s.url() + "/t.bin]: Download error ( i.e. error:0 OK ), retrying " + std::to_string(n) +
                 " times.\n";
   EXPECT_EQ(retries.str(), expected);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  EXPECT_EQ(contents(file), body);
+}
+
+TEST_F(download, good_first_answer_costs_one_request) {
+  kuzo_test::standin s(server, dir.path() / "s.log", {"--root", (dir.path() / "www").string()});
+  const fs::path file = dir.path() / "out" / "t.bin";
+  zzqt::download::to_file(s.url() + "/t.bin", file, hash, true, std::nullopt, lines());
+  s.stop();
+  EXPECT_EQ(count_lines(s.log()), 1u);
+  EXPECT_EQ(downloads(s.url() + "/t.bin"), 1u);
+  EXPECT_TRUE(retries.str().empty());
+  EXPECT_EQ(contents(file), body);
+}
+
+TEST_F(download, success_leaves_the_remaining_attempts_unused) {
+  // The success comes with attempts to spare, so going on after it would show in the counts.
+  kuzo_test::standin s(server, dir.path() / "s.log",
+                       {"--root", (dir.path() / "www").string(), "--route", "/t.bin=500,200"});
+  const fs::path file = dir.path() / "out" / "t.bin";
+  zzqt::download::to_file(s.url() + "/t.bin", file, hash, true, std::nullopt, lines());
+  s.stop();
+  EXPECT_EQ(count_lines(s.log()), 2u);
+  EXPECT_EQ(downloads(s.url() + "/t.bin"), 2u);
+  EXPECT_EQ(occurrences(retries.str(), "retrying"), 1u);
+  EXPECT_EQ(occurrences(retries.str(), "retrying 5 times"), 1u);
+  EXPECT_EQ(contents(file), body);
 }
 
 TEST_F(download, transport_error_every_time_ends_with_the_status) {
@@ -113,6 +155,9 @@
   // is not written to the retry stream.
   EXPECT_EQ(occurrences(retries.str(), "expected hash : " + wrong), 5u);
   EXPECT_TRUE(leftovers().empty());
+  s.stop();
+  // Each mismatch needs a body of its own, the one in the exception included.
+  EXPECT_EQ(count_lines(s.log()), 6u);
 }
 
 TEST_F(download, cache_is_reused_unless_its_hash_is_wrong) {
@@ -122,14 +167,38 @@
   std::ofstream(file) << "truncated";
   zzqt::download::to_file(s.url() + "/t.bin", file, hash, false, std::nullopt, lines());
   EXPECT_EQ(occurrences(progress.str(), "Downloading"), 0u);  // verify off: presence is enough
-  zzqt::download::to_file(s.url() + "/t.bin", file, hash, true, std::nullopt, lines());
-  zzqt::download::to_file(s.url() + "/t.bin", file, hash, true, std::nullopt, lines());
+  EXPECT_EQ(contents(file), "truncated");
+  zzqt::download::to_file(s.url() + "/t.bin", file, hash, true, std::nullopt, lines());
+  EXPECT_EQ(downloads(s.url() + "/t.bin"), 1u);
+  EXPECT_EQ(contents(file), body);
+  const fs::file_time_type written = backdate(file);
+  zzqt::download::to_file(s.url() + "/t.bin", file, hash, true, std::nullopt, lines());
+  EXPECT_EQ(downloads(s.url() + "/t.bin"), 1u);
+  EXPECT_TRUE(fs::last_write_time(file) == written);
   s.stop();
   // Three calls cause one request. The first keeps the wrong file because verify is off, the
   // second finds the hash wrong and downloads, and the third finds it right.
   EXPECT_EQ(count_lines(s.log()), 1u);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+  EXPECT_EQ(contents(file), body);
+}
+
+TEST_F(download, up_to_date_file_costs_no_request_and_no_write) {
+  kuzo_test::standin s(server, dir.path() / "s.log", {"--root", (dir.path() / "www").string()});
+  const fs::path file = dir.path() / "out" / "t.bin";
+  fs::create_directories(file.parent_path());
+  // Written here and not by to_file, so nothing that an earlier call left behind can help.
+  std::ofstream(file, std::ios::binary) << body;
+  const fs::file_time_type written = backdate(file);
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verify on" : "verify off");
+    zzqt::download::to_file(s.url() + "/t.bin", file, hash, verify, std::nullopt, lines());
+    EXPECT_EQ(downloads(s.url() + "/t.bin"), 0u);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+  }
+  s.stop();
+  EXPECT_EQ(count_lines(s.log()), 0u);
+  EXPECT_TRUE(retries.str().empty());
+  EXPECT_EQ(contents(file), body);
 }
 
 TEST_F(download, unverified_error_status_is_raised_after_the_budget) {
